The UTF-8 check tests claim to hold every scan implementation to the strict decoder, but some checks can pass by accident. The fault position is only compared under the implementation in use, and the expected verdict comes from that same implementation. A line-break count that collecting never wrote would go unnoticed. Make these checks count under each implementation. Also hold the verdict to the known fault position for the adversarial sequences, the truncated text and the long texts, and cover long texts of multi-byte characters. Existing cases must stay.

I start from what `ExpectSameVerdict` really proves. It computes one expected fault with `ReferenceFault`, runs the three clean checks inside `ForEachIsa`, and then calls `FirstByteFault` after that loop has finished. The fault finder is therefore exercised only with whatever implementation is in use at that moment, while the other checks run under each one the processor supports.

That matters because the UTF conversions go through the same choice of implementation as the scans, and the fault finder is documented as decoding. A wrong bad offset in, say, the SSE2 path would not show on a machine where AVX2 is the default. Moving the `FirstByteFault` comparison inside the loop closes that gap, and the trace that `ForEachIsa` sets then names the failing implementation.

The expected value has a related weakness. `ReferenceFault` calls `Utf8ToUtf16`, which also follows the implementation in use, so the reference itself may come from one of the vector kernels under test. I want it to come from the portable one. A small helper saves `ScanIsa()`, sets `TIsa::Scalar`, asks for the verdict and restores the saved value. The portable implementation is always available, so I do not need to handle a refusal from `SetScanIsa`.

The second accident is in the line-break count. The variable `breaks` is filled by the counting overload of `IsCleanUtf8`, and the same variable is then handed to `CollectClean`. For the clean text "a\nb" the line ends are 2 and 3 and `lineBreaks` is 1. The counting check leaves 1 in `breaks`, so a `CollectClean` that forgot its output parameter would still satisfy the comparison with 1.

With a separate `collected` that begins at 0, the same faulty `CollectClean` leaves 0 there and the comparison with 1 fails. For a text without any break, 0 remains the right answer, so an unwritten result there still passes. I considered starting from a nonsense value, but zero is enough to expose the stale count wherever a break exists, and it matches how `breaks` begins. I also compare `ends.Breaks()`, because it is declared to give the line breaks the last collection found and should agree with the output parameter.

Even with the portable reference there remains a circularity: the fault finder and the reference both rest on the decoder. If the decoder reported the second byte of a bad sequence instead of the first, both sides would probably shift together and the test would stay green. The cure is to state the answer where the test itself builds the text. A second helper, `ExpectVerdict`, takes the fault the text was made with, compares the portable verdict with it, and then runs the full `ExpectSameVerdict`.

The adversarial table suits this well, because the test chooses the insertion point. `cut` is moved back to a character boundary of a clean background, so a faulty sequence is the first bad one and its fault lies at `cut`. There are two particular cases. The NUL must be reported with `Nul` set, and "\xE3\x81\x82\x80" starts with a whole character, so its stray continuation byte lies at `cut + 3`. I give that sequence a name so the exception is readable in the loop.

The valid edges sit in the same table today, separated only by a comment, so nothing in the test states that they must be accepted. I split them into their own list and run both through the same loops, expecting no fault for the valid ones. Writing a fault beside every entry would also work, but it would repeat the same offset many times. A flag that selects the list keeps the backgrounds and offsets shared, and both the full text and the one that ends with the sequence keep being tested.

The truncation test has a comment saying the text is clean exactly where a character ends, yet the assertion only asks whether the check and the decoder agree. I can derive the answer from the text. Starting at `n`, I step back while the byte there is a continuation byte. If nothing moved, the cut lies between characters and the prefix is clean; otherwise the fault is at the start of the cut character. The text begins with "a", so the walk cannot run below zero, and at `text.size()` it stops at once.

For example, the text begins with "a" followed by "\xC3\xA9". A cut at 2 leaves the bytes 61 C3. Today that passes as long as both sides report the same place, whatever it is. With the new expectation the walk goes from 2 to 1, so the fault must be at 1. A cut at 3 falls between characters, and the prefix must be clean.

The long texts are meant to pass the fault finder's window, but they are made of 'z', so no character can ever straddle a window's end. That is the place where a windowed decoder most easily mistakes a split character for a fault. I add long texts of two, three and four byte characters, each shifted by every offset smaller than the character's length, so that wherever a window ends, some shift splits a character there. Each one is checked clean, and then with an 0xFF appended, whose place is the former length. The existing 'z' texts get their known answers too: 200000 for the cut sequence, then 100000 with `Nul` set once the NUL is inserted.

These expectations rest on the declared contracts: the bad offset is that of the first bad sequence, and the fault finder returns the first NUL or refused byte. The extra cost is decoding each text a few more times, which looks modest for these sizes, though I still have to check the total run time. The `ASSERT_EQ` inside the lambda only leaves the body for that one implementation, so the loop goes on and the saved one is still restored.

@@ -26,9 +26,19 @@
   return s;
 }
 
+// The decoder's verdict from the portable implementation, whichever is in
+// use, so that no vector kernel is its own reference.
+std::optional<TByteFault> PortableFault(std::string_view bytes) {
+  const TIsa saved = ScanIsa();
+  SetScanIsa(TIsa::Scalar);
+  const std::optional<TByteFault> fault = ReferenceFault(bytes);
+  SetScanIsa(saved);
+  return fault;
+}
+
 // Every check, and the fault finder, against the decoder on one text.
 void ExpectSameVerdict(std::string_view bytes) {
-  const std::optional<TByteFault> expected = ReferenceFault(bytes);
+  const std::optional<TByteFault> expected = PortableFault(bytes);
   // The line ends by the definition of a break, a unit at a time.
   std::vector<size_t> lineEnds;
   for (size_t at = 0; at < bytes.size();) lineEnds.push_back(at = LineEndAt(bytes, at));
@@ -43,18 +53,32 @@
       EXPECT_EQ(breaks, lineBreaks) << Hex(bytes);
     }
     TLineEnds ends;
-    EXPECT_EQ(ends.CollectClean(bytes, breaks), !expected) << "collecting: " << Hex(bytes);
+    uint64_t collected = 0;  // its own, not the count found above
+    EXPECT_EQ(ends.CollectClean(bytes, collected), !expected) << "collecting: " << Hex(bytes);
     if (!expected) {
       EXPECT_EQ(std::vector<size_t>(ends.begin(), ends.end()), lineEnds);
-      EXPECT_EQ(breaks, lineBreaks) << Hex(bytes);
+      EXPECT_EQ(collected, lineBreaks) << Hex(bytes);
+      EXPECT_EQ(ends.Breaks(), lineBreaks) << Hex(bytes);
+    }
+    const std::optional<TByteFault> got = FirstByteFault(bytes);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << Hex(bytes);
+    if (got) {
+      EXPECT_EQ(got->At, expected->At) << Hex(bytes);
+      EXPECT_EQ(got->Nul, expected->Nul) << Hex(bytes);
     }
   });
-  const std::optional<TByteFault> got = FirstByteFault(bytes);
-  ASSERT_EQ(got.has_value(), expected.has_value()) << Hex(bytes);
-  if (got) {
-    EXPECT_EQ(got->At, expected->At) << Hex(bytes);
-    EXPECT_EQ(got->Nul, expected->Nul) << Hex(bytes);
+}
+
+// The same for a text made with its first fault at a known place, or with
+// none: the decoder is held to that too.
+void ExpectVerdict(std::string_view bytes, const std::optional<TByteFault>& made) {
+  const std::optional<TByteFault> decoded = PortableFault(bytes);
+  ASSERT_EQ(decoded.has_value(), made.has_value()) << Hex(bytes);
+  if (made) {
+    EXPECT_EQ(decoded->At, made->At) << Hex(bytes);
+    EXPECT_EQ(decoded->Nul, made->Nul) << Hex(bytes);
   }
+  ExpectSameVerdict(bytes);
 }
 
 TEST(Utf8Check, RandomBytesAgreeWithDecoder) {
@@ -74,12 +98,14 @@
 }
 
 TEST(Utf8Check, AdversarialSequencesAtEveryOffset) {
-  const std::vector<std::string> sequences = {
+  // The one whose fault is not at its start: a whole character, then a stray byte.
+  const std::string strayAfterWhole = "\xE3\x81\x82\x80";
+  const std::vector<std::string> faulty = {
       "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong
       "\xED\xA0\x80", "\xED\xBF\xBF",                                                                 // surrogates
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",                         // too large
-      "\x80", "\xBF\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98", "\xE3\x81\x82\x80", std::string(1, '\0'),
-      // valid edges
+      "\x80", "\xBF\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98", strayAfterWhole, std::string(1, '\0')};
+  const std::vector<std::string> validEdges = {
       "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
       "\xF4\x8F\xBF\xBF", "\x7F"};
   // Short ones, and long ones of lines where the sequence follows runs of
@@ -92,15 +118,18 @@
   const std::string backgrounds[] = {std::string(100, 'a'), repeated("\xE6\x97\xA5", 100),
                                      repeated("ab\r\ncd\n", 400), repeated("\xE6\x97\xA5\r", 400)};
   for (const std::string& background : backgrounds)
-    for (const std::string& seq : sequences)
+    for (const bool clean : {false, true})
+     for (const std::string& seq : clean ? validEdges : faulty)
       for (size_t at = 0; at + 30 <= background.size(); at += at < 70 ? 1 : 3) {
         std::string s = background;
         // At a character boundary of the background.
         size_t cut = at;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.insert(cut, seq);
-        ExpectSameVerdict(s);
-        ExpectSameVerdict(std::string_view(s).substr(0, cut + seq.size()));  // at the very end
+        std::optional<TByteFault> fault;
+        if (!clean) fault = TByteFault{cut + (seq == strayAfterWhole ? 3u : 0u), seq[0] == '\0'};
+        ExpectVerdict(s, fault);
+        ExpectVerdict(std::string_view(s).substr(0, cut + seq.size()), fault);  // at the very end
       }
 }
 
@@ -108,13 +137,31 @@
   // A clean text cut anywhere: clean exactly where a character ends.
   std::string text;
   for (int i = 0; i < 40; ++i) text += i % 4 == 0 ? "a" : i % 4 == 1 ? "\xC3\xA9" : i % 4 == 2 ? "\xE3\x81\x82" : "\xF0\x9F\x98\x80";
-  for (size_t n = 0; n <= text.size(); ++n) ExpectSameVerdict(std::string_view(text).substr(0, n));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // Where the character that the cut divides begins; n when it divides none.
+    size_t start = n;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::optional<TByteFault> fault;
+    if (start != n) fault = TByteFault{start, false};
+    ExpectVerdict(std::string_view(text).substr(0, n), fault);
+  }
   // Long texts, past the window of the fault finder.
   std::string big(200000, 'z');
   big += "\xE3\x81";
-  ExpectSameVerdict(big);
+  ExpectVerdict(big, TByteFault{200000, false});
   big.insert(100000, std::string(1, '\0'));
-  ExpectSameVerdict(big);
+  ExpectVerdict(big, TByteFault{100000, true});
+  // And of longer characters, shifted so that one lies across the window's
+  // end wherever that is.
+  for (const std::string_view character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"})
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string s(shift, 'z');
+      while (s.size() < 200000) s += character;
+      ExpectVerdict(s, std::nullopt);
+      const size_t end = s.size();
+      s += '\xFF';
+      ExpectVerdict(s, TByteFault{end, false});
+    }
 }
 
 }  // namespace
